When a new store file cannot be fully initialised, for example because the disk fills up, opening it fails but can leave a partly written file behind. Later opens then treat that file as a damaged database, even once the disk has room. A failed initialisation should put the file back to empty where possible, so a retry can succeed, and its error should name the file.

New checks the file size under the lock and calls bolt::InitFile only when st.st_size is 0. If that call fails, its error goes straight to fail and nothing touches the contents again. InitFile probably writes more than one page, so it can fail after some bytes have reached the file; whether it cleans up after itself still has to be checked, but nothing at this call relies on that. The size check then works against the user: any leftover byte makes the file non-empty, so the next New skips initialisation and leaves the file to ReadMeta, which refuses it. A temporary shortage of disk space becomes a permanent failure that only deleting the file by hand resolves.

Suppose InitFile writes 4096 bytes and then fails with the text "No space left on device". Today the caller gets that text without a path, because InitFile receives only a descriptor and a page size. The file stays at 4096 bytes, and the next New probably reports "invalid database". With the new behaviour the caller gets "init /tmp/a.db: No space left on device" for a store at /tmp/a.db, the file is back at 0 bytes, and the next New initialises it again. If InitFile fails before writing anything, truncating to 0 changes nothing and only the message differs.

I prefer truncating to unlinking. The file may have existed as an empty file before New opened it, so truncating restores exactly the state that the size check found, while unlinking would remove something New did not necessarily create. Unlinking also works by name, whereas ftruncate acts on the very descriptor that holds the lock. Since the size was read under that lock, no cooperating process can have stored data in between, and one that is waiting for the lock will see size 0 and initialise the file itself. Loosening the size check is no alternative, because a non-empty file that is not a database must still be refused and left untouched.

The truncation can fail too. I retry it on EINTR, as LockWithTimeout does for flock, and for any other errno I report both failures: the initialisation error comes first because it is the cause, and the strerror text follows to say that the file may not be empty. Wrapping gives the error a new identity, which matters because errors here are compared by identity. The fixed errors that callers test for, such as ErrTimeout, do not come from this call, so I expect no comparison to break.

A test can lower RLIMIT_FSIZE below the size of a fresh store, with SIGXFSZ ignored, and call New on a missing path. It should pin down that the error text contains the path, that the file has size 0 afterwards, and that New succeeds on the same path once the limit is restored. A second case should confirm that a non-empty file of arbitrary bytes is still refused with its contents unchanged.

@@ -94,6 +94,25 @@
   }
 }
 
+// Initialises the empty file behind `fd`; the caller holds its lock. New takes any non-empty file
+// for a database, so a half-written one would be refused on every later open. A failed
+// initialisation therefore empties the file again, which lets the next New start over.
+Error InitEmptyFile(int fd, const std::string& path) {
+  Error err = bolt::InitFile(fd, kNewFilePageSize);
+  if (!err) return {};
+  // Truncates rather than unlinks: the empty file may have been there before New, and the
+  // descriptor is sure to mean the locked file, while the name is not.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    // Both failures matter here: the first is the cause, the second says the file may need to be
+    // removed by hand.
+    return Errorf("init {}: {} (emptying the file again failed: {})", path, err,
+                  std::strerror(errno));
+  }
+  // InitFile knows only the descriptor, so the path is added here.
+  return Errorf("init {}: {}", path, err);
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -339,9 +358,11 @@
 
   // Size again under the lock: the holder before us may have written.
   if (::fstat(fd.value, &st) != 0) return fail(PathErrno("stat", path));
-  // Only an empty file is initialised; a non-empty file that is not a database fails in ReadMeta.
+  // Only an empty file is initialised; a non-empty file that is not a database fails in ReadMeta
+  // and keeps its contents. InitEmptyFile undoes a partial write, so that a failure here does not
+  // turn an empty file into such a one.
   if (st.st_size == 0) {
-    if (Error err = bolt::InitFile(fd.value, kNewFilePageSize)) return fail(err);
+    if (Error err = InitEmptyFile(fd.value, path)) return fail(err);
   }
 
   auto src = std::make_shared<bolt::FdSource>(fd.value);
